The wheel solve hides bad input. When a NaN reaches the torque balance, the solve still returns an ordinary-looking spin: either a value at the top of its search range or a standstill. An inertia that is not positive leaves the spin unchanged, and a radius that is not positive skips ABS and TCS, both without a word. NaN forces or slips also leave the tyre model unremarked. Please report these cases on the error stream with the values that led to them, without flooding it when a fault repeats every step. Returned results must stay as they are.

I start with what a NaN does inside Bisect. Each iteration asks whether Balance plus the offset is greater than zero. A NaN fails that comparison, so the else branch raises lo to mid. If the NaN comes from something other than omega, such as the contact speed, this happens in all 18 iterations, and the result settles against hi. The function returns a finite number that solves nothing.

A concrete case shows how misleading this is. Say omega0 is 30 rad/s, the bracket runs from 17.4 to 42.6, and vLong is NaN on a loaded wheel. Under the present lines lo climbs towards 42.6, and the caller gets about 42.6 rad/s. If the caller feeds that value into the next step, the wheel probably keeps speeding up for no physical reason, while the spin itself never looks wrong.

The end of FreeSpin has the opposite symptom. Both tests on atRest are comparisons, so a NaN in atRest or in brake fails them both, and the function returns 0.0f. That is also the correct answer for a wheel the brake can hold. With an atRest of -300 and a brake of 500 the zero is right. With an atRest of NaN and the same brake the zero means nothing, yet the caller cannot tell the two apart.

Two more paths give up silently. FreeSpin returns omega0 when the inertia is zero or negative, so the wheel ignores drive, brake and tyre alike. SolveWheel returns straight after FreeSpin when the radius is zero or negative, so ABS and TCS never run. Returning early is sensible in both places because the code after it divides by those values, but a wheel set up that way deserves a message.

Forces is where a NaN finally gets out. The caps do not stop it, because std::clamp compares its value with both bounds and returns a NaN unchanged. WheelCollider calls Forces after the solve, and the result probably goes on to the car's body, where the source of the NaN is much harder to find. A check just before the return names the values while they are still at hand.

I considered checking all inputs for finiteness at the top of SolveWheel. That would flag values that do no harm: an infinite brake, for example, simply holds the wheel at zero. It would also say nothing about a NaN coming from a friction curve unless every curve field were checked too. Testing the balance itself catches the moment the comparison loses its meaning, whichever input caused it. I therefore use std::isnan on exactly the quantities that decide the result.

At the standstill I test atRest - brake rather than atRest alone. A finite atRest with a NaN brake must be reported, and the subtraction carries that NaN along. A finite atRest with an infinite brake gives negative infinity, which is not NaN, so a brake meant to lock the wheel outright causes no warning.

In Bisect I only record that a NaN occurred and write the warning after the loop. Reporting inside the loop would count a single bad solve up to 18 times. Waiting also lets the message show the spin that was actually returned. For the example above, the new code still returns about 42.6 and adds a line saying that the torque balance is NaN, with the spin going from 30 to 42.6 and vLong printed as nan.

Repetition is the main risk of logging here. The header speaks of a 0.02 s fixed step, so four broken wheels produce 200 faults a second. I keep one count per kind of fault and write only sightings 1, 2, 4, 8 and so on. An hour at that rate is 720000 sightings and gives 20 lines. The count printed in each line shows whether the fault is a single glitch or a permanent state.

The price is that the counts cover all wheels together. A second car that develops the same fault later may stay unreported until the next power of two. I accept that because the tyre model receives no wheel identity, and adding one would change its interface. The torques, the contact and both curves are in the solve message, which should usually be enough to recognise the wheel.

The counts are static state in code that has had none, so the comment at the top of the file, which says that nothing is kept between calls, must be corrected. No wheel state is stored, and the counts never influence a result. They are std::atomic with relaxed ordering, because wheels may be solved on several threads, and a count needs no ordering with other memory.

For output I use std::cerr with an std::ostringstream that builds the whole line first. A single write makes it less likely that two messages get mixed up. The program may have a logger of its own, which still has to be checked, but this file includes none, and the standard stream needs no other file to change. The string is built only when a sighting is due, so a healthy wheel pays for a few isnan tests and nothing more.

A step with dt of zero or less also returns omega0, and I leave that case quiet. It is a plausible result of a paused game and says nothing bad about the wheel. Splitting the combined condition in two keeps the same return value for each combination of dt and inertia. A non-positive inertia is reported even when dt is zero, since the setup is wrong either way.

A test should pin down both sides: the returned values and the messages. With a NaN vLong on a loaded wheel, SolveWheel should still return a finite spin, and the captured error stream should name the NaN balance. A zero inertia should return omega0, and a zero radius should return the unlimited spin, each with its own warning. Because the counts last for the whole process, such a test should not assume that its sighting is the first. An ordinary rolling wheel should write nothing.

@@ -2,19 +2,83 @@
  * Finds a wheel's spin at the end of a step, then the forces that spin gives. SolveWheel gets the
  * unrestricted spin from FreeSpin, which bisects the torque balance, and then applies the slip
  * limits. Forces takes the solved spin and reads the same Combined grip that the solve used, so
- * both see one tyre. LoadGrip stands apart: the solve does not apply it. Nothing is kept between
- * calls, so the caller carries the spin from step to step.
+ * both see one tyre. LoadGrip stands apart: the solve does not apply it. No wheel's state is kept
+ * between calls, so the caller carries the spin from step to step. Faults that the results would
+ * hide are written to the error stream; only the counts that space those warnings out are kept.
  */
 #include "vehicle/TyreModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/math/Mathf.h"
 
 namespace smk::TyreModel {
 
 namespace {
+
+// One kind of fault, with how often it has been seen over all wheels since the program started.
+struct Fault {
+    const char* what;
+    std::atomic<unsigned long long> seen{0};
+};
+
+Fault nanBalance{"the torque balance is NaN, so the spin is no solution"};
+Fault badInertia{"the inertia is not positive, so the spin is left as it was"};
+Fault badRadius{"the radius is not positive, so ABS and TCS are skipped"};
+Fault nanForces{"the tyre's forces or slips are NaN"};
+
+// Counts a sighting. Gives the count if this one is to be written out, otherwise 0: a broken wheel
+// comes back every step, so only sightings 1, 2, 4, 8 and so on are written.
+unsigned long long Sight(Fault& fault) {
+    const unsigned long long n = fault.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void Describe(std::ostream& out, const TyreContact& c) {
+    out << "; load " << c.load << ", vLong " << c.vLong << ", vLat " << c.vLat << ", massShare " << c.massShare;
+}
+
+void Describe(std::ostream& out, const char* name, const WheelFrictionCurve& curve) {
+    out << "; " << name << " curve " << curve.extremumSlip << "/" << curve.extremumValue << " to "
+        << curve.asymptoteSlip << "/" << curve.asymptoteValue << ", stiffness " << curve.stiffness;
+}
+
+// Warns about a solve that went from omega0 to the spin `omega`.
+void WarnSolve(Fault& fault, float omega0, float omega, const WheelTorques& t, const TyreContact& c,
+               const WheelFrictionCurve& fwd, const WheelFrictionCurve& side, float dt) {
+    const unsigned long long n = Sight(fault);
+    if (n == 0) return;
+    // Built whole first, so that the line goes out in one write.
+    std::ostringstream line;
+    line << "TyreModel: " << fault.what << " (sighting " << n << "); spin " << omega0 << " -> " << omega << ", dt "
+         << dt << "; drive " << t.drive << ", brake " << t.brake << ", damping " << t.damping << ", inertia "
+         << t.inertia << ", radius " << t.radius;
+    Describe(line, c);
+    Describe(line, "forward", fwd);
+    Describe(line, "sideways", side);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Warns about the forces `f` found for a solved spin.
+void WarnForces(Fault& fault, const TyreForces& f, float omega, float radius, const TyreContact& c,
+                const WheelFrictionCurve& fwd, const WheelFrictionCurve& side, float dt) {
+    const unsigned long long n = Sight(fault);
+    if (n == 0) return;
+    std::ostringstream line;
+    line << "TyreModel: " << fault.what << " (sighting " << n << "); longitudinal " << f.longitudinal << ", lateral "
+         << f.lateral << ", forwardSlip " << f.forwardSlip << ", sidewaysSlip " << f.sidewaysSlip << "; spin " << omega
+         << ", radius " << radius << ", dt " << dt;
+    Describe(line, c);
+    Describe(line, "forward", fwd);
+    Describe(line, "sideways", side);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 float SlipSpeed(float vLong) { return std::max(std::fabs(vLong), kMinSlipSpeed); }
 
@@ -37,16 +101,23 @@
 // Bisection for Balance(omega) + offset = 0 between lo (negative side) and hi (positive side).
 float Bisect(float lo, float hi, float offset, float omega0, const WheelTorques& t, const TyreContact& c,
              const WheelFrictionCurve& fwd, const WheelFrictionCurve& side, float dt) {
+    bool sawNan = false;
     // A fixed count bounds the cost: 18 halvings shrink the bracket 262144 times.
     for (int i = 0; i < kSpinIterations; ++i) {
         const float mid = 0.5f * (lo + hi);
-        if (Balance(mid, omega0, t, c, fwd, side, dt) + offset > 0.0f) {
+        const float balance = Balance(mid, omega0, t, c, fwd, side, dt) + offset;
+        // A NaN fails the test below, so it drives the result up to hi.
+        if (std::isnan(balance)) sawNan = true;
+        if (balance > 0.0f) {
             hi = mid;
         } else {
             lo = mid;
         }
     }
-    return 0.5f * (lo + hi);
+    const float omega = 0.5f * (lo + hi);
+    // Once per solve, however many iterations met it.
+    if (sawNan) WarnSolve(nanBalance, omega0, omega, t, c, fwd, side, dt);
+    return omega;
 }
 
 }  // namespace
@@ -81,7 +152,12 @@
 // The spin without the slip limits.
 float FreeSpin(float omega0, const WheelTorques& t, const TyreContact& c, const WheelFrictionCurve& fwd,
                const WheelFrictionCurve& side, float dt) {
-    if (dt <= 0.0f || t.inertia <= 0.0f) return omega0;
+    if (t.inertia <= 0.0f) {
+        WarnSolve(badInertia, omega0, omega0, t, c, fwd, side, dt);
+        return omega0;
+    }
+    // A step without length is no fault of the wheel's, so it passes quietly.
+    if (dt <= 0.0f) return omega0;
     const float brake = std::fabs(t.brake);
     const float pullMax = std::max(fwd.Peak(), side.Peak()) * std::max(c.load, 0.0f);
     // The furthest the torques together could move the spin in this step, so the balance changes
@@ -100,6 +176,8 @@
     // spins forward; with -300 neither test passes and it stays locked.
     if (atRest + brake < 0.0f) return Bisect(0.0f, hi, brake, omega0, t, c, fwd, side, dt);
     if (atRest - brake > 0.0f) return Bisect(lo, 0.0f, -brake, omega0, t, c, fwd, side, dt);
+    // A NaN fails both tests too and would pass for a locked wheel.
+    if (std::isnan(atRest - brake)) WarnSolve(nanBalance, omega0, 0.0f, t, c, fwd, side, dt);
     return 0.0f;
 }
 
@@ -113,7 +191,10 @@
                      const WheelFrictionCurve& side, float dt) {
     WheelSpin spin;
     spin.omega = FreeSpin(omega0, t, c, fwd, side, dt);
-    if (t.radius <= 0.0f) return spin;
+    if (t.radius <= 0.0f) {
+        WarnSolve(badRadius, omega0, spin.omega, t, c, fwd, side, dt);
+        return spin;
+    }
     const float slip = ForwardSlip(spin.omega, t.radius, c.vLong);
     const float scale = SlipSpeed(c.vLong);
     // The spin at which the wheel slips exactly `s`.
@@ -154,6 +235,11 @@
         if (driveTorque * f.longitudinal <= 0.0f) f.longitudinal = std::clamp(f.longitudinal, -longCap, longCap);
         f.lateral = std::clamp(f.lateral, -latCap, latCap);
     }
+    // The caps let a NaN through, so this is the last place that still knows where it came from.
+    if (std::isnan(f.longitudinal) || std::isnan(f.lateral) || std::isnan(f.forwardSlip) ||
+        std::isnan(f.sidewaysSlip)) {
+        WarnForces(nanForces, f, omega, radius, c, fwd, side, dt);
+    }
     return f;
 }
 
